`zel_get_event_last` returns one event, yet it delivers the newest record's events into the caller's sample one after another until it reaches the last. A full record makes the call needlessly slow, and an unreadable value in an older event makes it fail. When the search has already supplied the record and its event count, only the newest event's value should be read and decide the result; damaged event headers must still be reported. `zel_get_events_rev` likewise decodes most headers of a variable-length record twice for a small `max`. That repetition should become negligible, with its results unchanged.

The two queries that look at a point from its newest end both do work in proportion to the whole record rather than to what they return. In `zel_get_event_last`, once `zel_find_eventsx` has given the sequence number, a loop calls `zel_read_event_record` up to `cursor.newest.event_count` times. Each call delivers a complete sample into `out`, and the next call overwrites it. Only the last delivery matters to the caller.

The cost grows with the record. For a newest record of 5000 events, the loop makes 5000 deliveries to return one sample. Where the values lie in arc.byte instead of in the record, each delivery probably also reads that file. The ingest benchmark and the demo tool both call this function simply to learn the current value, so it is the wrong place to pay for the record's history.

There is a correctness side too. The loop returns the first nonzero status it meets, so an older event whose value cannot be read makes the whole call fail, even when the newest event is intact. The caller asked for the newest event, and its answer should not depend on the values of its predecessors.

In `zel_get_events_rev` the waste is in headers. `FindSpan` walks the newest record from its first event to the upper bound and remembers the offset of just one event, `lo`. `SeekEvent` then has to reach `start`. In a record of fixed-size events it multiplies, but otherwise it goes back to `lo` and decodes every header up to `start` a second time, although the first walk passed all of those offsets.

For the newest event, the search has already left what is needed in `cursor.newest`: the record reference and the event count, taken together with the sequence number. I can read that record with `zel_read_record_data`, walk the headers to event `count - 1` and call `zel_read_sample` once. The reverse walk uses the same functions, so this brings in no new way of reading a record. It relies on the search leaving the cursor in the newest record's file set. That is probably so, since the present loop reads on from the same cursor, but it deserves a check in `zel_find_eventsx`.

I considered jumping straight to the last event by arithmetic when the layout is fixed, as `SeekEvent` does. I prefer to walk the headers here. `DecodeEventHeader` refuses an event whose time is not valid, and today's loop, by reading every event, probably reports such damage anywhere before the newest event. A header walk over a record already in memory is cheap and keeps that report, whereas a jump would quietly pass over it.

The count still matters, because the filer can add events between the search and the record read. Stopping at the counted event keeps the sample and the sequence number together, which is what the present `read < count` bound does. If the record as read holds fewer events than were counted, I take its last one, as the loop does when `end` is set early. If it holds none although events were counted, the record is damaged, and I return `ZEL_DATA_READ`.

When `newest.found` is 0 or the count is not positive, there is no known event to go to. The present code then uses `INT32_MAX` as the bound and in effect reads until `end`. I keep that reading as its own small function, `ReadToNewest`, so those cases behave as they do now. The trace line on failure also keeps its text. It names `zel_read_event_record` even for the direct read, which is slightly inexact, but anything that searches the trace for it goes on matching.

For the reverse walk, the obvious remedy is to store every offset that `FindSpan` passes. The number of events in a record has no convenient small bound, though, and the cursor already takes a lot of stack. So I keep at most 64 evenly spaced offsets in `EventMarks`. When the 64 places are full and another is due, every second mark is dropped and the spacing doubles. The memory is a few hundred bytes whatever the record holds, and a damaged event count cannot overrun it.

Taking the variable-length newest record with 5000 events, all in range, and `max` 10 shows the effect. `lo` is 0, `stop` is 5000 and `start` is 4990. At present `FindSpan` decodes 5000 headers and `SeekEvent` decodes another 4990. With the marks, the spacing ends at 128, the nearest mark at or before 4990 is event 4864, and `SeekEvent` decodes 126 headers. In a span of 64 events or fewer every event is marked, so no header is decoded again to find the place.

The marks start at `lo`, not at the first event of the record, since `start` never lies before `lo`. The first mark therefore is the offset of `lo` and takes over from `lo_offset`. Fixed-size records keep their arithmetic from that first mark. That is worth keeping for the older records, where `FindSpan` stops at `lo` and only one mark exists: there the multiplication avoids a walk altogether, while a variable-length record walks forward once from `lo`.

`FindSpan` reads better as two phases now that marks are collected. The first passes the events earlier than the older bound and returns an empty span if none remain. The second runs only while nothing has been returned yet, and marks events until one is later than `upper`. If the very first event in range is already later than `upper`, `lo` and `stop` are equal, as they are today, and the span is empty. The order of header decoding is the same, so a damaged header is met at the same point.

`StepEvent` and the forward walk over headers now serve both queries, so they belong in a section ahead of the reverse walk. Nothing changes in the exported signatures, in the sequence number handed back, or in the answer for a point without events. The one difference a caller can notice is that `zel_get_event_last` succeeds where an older value in the newest record is unreadable but the newest one is sound.

Tests should pin down the newest event of a variable-length record with several hundred events, both in a closed record and in the active one with a cached tail, against a forward read of the same history. For the reverse query I would compare `max` values of 1, 63, 64, 65 and the full count on records of more than 128 events, so that the marks are thinned more than once, with the upper bound inside and beyond the record. A further case should make an older value unreadable and expect the newest event, and another should damage an older event's time and expect the failure to remain.

@@ -6,6 +6,7 @@
 // Every query runs the frame of query/query.h; the cursor lives in the
 // query's own stack frame and CursorCleanup releases its files, locks and
 // held sample on every path once it is set up.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -124,6 +125,69 @@
   return ZEL_OK;
 }
 
+// ---- Places of events inside one record --------------------------------------------
+
+// Moves a state to the event after its current one (header decoded).
+void StepEvent(record_state* s) {
+  s->offset += s->event_length;
+  s->index += 1;
+  s->header_pending = 1;
+}
+
+// Walks the headers from the state's current event to event `target` (not
+// before the current one); no value is converted. The header of `target`
+// itself is left to the reader.
+int WalkToEvent(record_state* st, int32_t target) {
+  while (st->index < target) {
+    const int s = DecodeEventHeader(st);
+    if (s != ZEL_OK) return s;
+    StepEvent(st);
+  }
+  return ZEL_OK;
+}
+
+// Offsets of evenly spaced events of one forward walk, so that a later seek
+// starts close to its event instead of at the beginning of the walk. The
+// memory is fixed: when it is full every second mark is dropped and the
+// spacing doubles. Past kCapacity events the spacing is therefore less than
+// 2 / kCapacity of the events offered. Steps count from 0, the first event
+// offered.
+class EventMarks {
+ public:
+  // Takes the offset of the next event of the walk.
+  void Offer(int32_t offset) {
+    const int32_t step = offered_++;
+    if (step % stride_ != 0) return;
+    if (count_ == kCapacity) Thin();  // step is a multiple of the new spacing too
+    offsets_[count_++] = offset;
+  }
+
+  // The offset of the last marked event at or before `step`; *marked is the
+  // step of that event. At least one event has been offered.
+  int32_t Nearest(int32_t step, int32_t* marked) const {
+    const int32_t k = std::min(step / stride_, count_ - 1);
+    *marked = k * stride_;
+    return offsets_[k];
+  }
+
+  // The offset of the first event offered.
+  int32_t first() const { return offsets_[0]; }
+
+ private:
+  static constexpr int32_t kCapacity = 64;  // even
+
+  void Thin() {
+    for (int32_t k = 0; k < kCapacity / 2; ++k) offsets_[k] = offsets_[2 * k];
+    count_ = kCapacity / 2;
+    stride_ *= 2;
+  }
+
+  int32_t offsets_[kCapacity] = {};  // offsets_[k] belongs to step k * stride_
+  int32_t count_ = 0;
+  int32_t stride_ = 1;
+  int32_t offered_ = 0;
+};
+
 // ---- zel_get_events_rev, step by step ----------------------------------------------
 
 // The state of one newest-first walk.
@@ -142,13 +206,6 @@
 
 RecRef HeaderLink(const record_state* s, int offset) {
   return {DecodeInt32(s->record + offset), DecodeInt32(s->record + offset + 4)};
-}
-
-// Moves a state to the event after its current one (header decoded).
-void StepEvent(record_state* s) {
-  s->offset += s->event_length;
-  s->index += 1;
-  s->header_pending = 1;
 }
 
 // Step 1: the file set that covers the newer bound. *chosen 0 when there is
@@ -197,64 +254,66 @@
 }
 
 // Which events of the record in c->current are taken: [lo, stop) holds the
-// record's events in the range, lo_offset the offset of event lo, and
-// lo_length its length when the layout is fixed (0 otherwise).
+// record's events in the range, marks the offsets of some of them (the first
+// is event lo; none when the span is empty), and lo_length the length of
+// event lo when the layout is fixed (0 otherwise).
 struct RecordSpan {
   int32_t lo = 0;
   int32_t stop = 0;
-  int32_t lo_offset = 0;
+  EventMarks marks;
   int32_t lo_length = 0;
 };
 
 // Walks the event headers from the first: leading events earlier than the
 // older bound are left out; in the newest record read (nothing returned
-// yet) the span ends before the first event later than `upper`.
+// yet) the span ends before the first event later than `upper`. The events
+// of the span that the walk passes are offered to its marks.
 int FindSpan(const ReverseWalk& w, const kor_time& upper, bool fixed, RecordSpan* span) {
   record_state* st = &w.c->current;
   const int32_t n = RecordEventCount(st);
-  const bool first_record = *w.returned == 0;
   span->lo = n;
   span->stop = n;
-  bool lo_known = false;
-  for (int32_t i = 0; i < n; ++i) {
+  // The events before the range.
+  for (;;) {
+    if (st->index >= n) return ZEL_OK;  // none left: the span is empty
     const int s = DecodeEventHeader(st);
     if (s != ZEL_OK) return s;
-    const kor_time& et = st->event.time;
-    if (first_record && kor_time_gt(&et, &upper)) {
-      span->stop = i;
-      if (!lo_known) span->lo = i;
-      return ZEL_OK;
-    }
-    if (!lo_known && !kor_time_lt(&et, &w.older)) {
-      lo_known = true;
-      span->lo = i;
-      span->lo_offset = st->offset;
-      span->lo_length = fixed && st->event.inline_length >= 0 ? st->event_length : 0;
-      if (!first_record) return ZEL_OK;  // the span runs to the record's end
-    }
+    if (!kor_time_lt(&st->event.time, &w.older)) break;
     StepEvent(st);
   }
-  return ZEL_OK;
-}
-
-// Places c->current on event `start` of the span: by arithmetic in a record
-// of fixed-size events, else by walking the headers from event lo.
+  span->lo = st->index;
+  span->lo_length = fixed && st->event.inline_length >= 0 ? st->event_length : 0;
+  if (*w.returned != 0) {
+    span->marks.Offer(st->offset);
+    return ZEL_OK;  // the span runs to the record's end
+  }
+  // The newest record read: on to the first event past the upper bound.
+  while (!kor_time_gt(&st->event.time, &upper)) {
+    span->marks.Offer(st->offset);
+    StepEvent(st);
+    if (st->index >= n) return ZEL_OK;
+    const int s = DecodeEventHeader(st);
+    if (s != ZEL_OK) return s;
+  }
+  span->stop = st->index;
+  return ZEL_OK;
+}
+
+// Places c->current on event `start` of the span (not empty): by arithmetic
+// in a record of fixed-size events, else by walking the headers from the
+// nearest marked event at or before it.
 int SeekEvent(record_state* st, const RecordSpan& span, int32_t start) {
-  st->offset = span.lo_offset;
-  st->index = span.lo;
+  const int32_t step = start - span.lo;
   st->header_pending = 1;
-  if (start == span.lo) return ZEL_OK;
   if (span.lo_length > 0) {
-    st->offset += span.lo_length * (start - span.lo);
+    st->offset = span.marks.first() + span.lo_length * step;
     st->index = start;
     return ZEL_OK;
   }
-  while (st->index < start) {
-    const int s = DecodeEventHeader(st);
-    if (s != ZEL_OK) return s;
-    StepEvent(st);
-  }
-  return ZEL_OK;
+  int32_t marked = 0;
+  st->offset = span.marks.Nearest(step, &marked);
+  st->index = span.lo + marked;
+  return WalkToEvent(st, start);
 }
 
 // Step 3 for one record: converts the span's events (the newest `room` of
@@ -366,6 +425,37 @@
     s = StepToOlderFileset(c, &upper, &more);
     if (s != ZEL_OK || !more) return s;
     if (kor_time_lt(&upper, &w.older)) return ZEL_OK;
+  }
+  return ZEL_OK;
+}
+
+// ---- zel_get_event_last ------------------------------------------------------------
+
+// The newest event, straight from the record the search found (c->newest
+// with a positive event count). It is the event the sequence number belongs
+// to: the count was taken with the number, and events filed since are left
+// out. The headers before it are walked, so a damaged one still ends the
+// query, but only its own value is read.
+int ReadNewestEvent(retrieval_cursor* c, kor_sample* out) {
+  record_state* st = &c->current;
+  const int32_t counted = c->newest.event_count;
+  c->record_ref = c->newest.record;
+  int s = zel_read_record_data(c, st);
+  if (s != ZEL_OK) return s;
+  const int32_t count = std::min(counted, RecordEventCount(st));
+  if (count <= 0) return ZEL_DATA_READ;  // events were counted, none are there
+  s = WalkToEvent(st, count - 1);
+  if (s != ZEL_OK) return s;
+  return zel_read_sample(c, st, out);
+}
+
+// The same without a known count: reads on from the cursor's position until
+// the last available sample has been delivered.
+int ReadToNewest(retrieval_cursor* c, kor_sample* out) {
+  int32_t end = 0;
+  while (!end) {
+    const int s = zel_read_event_record(c, out, &end);
+    if (s != ZEL_OK) return s;
   }
   return ZEL_OK;
 }
@@ -452,20 +542,13 @@
       out->status = zel::kNoEvent;
       return ZEL_OK;
     }
-    // The newest record to its end: as far as the event the number belongs
-    // to (its count was taken with the number), not to events filed since.
-    const int32_t count = cursor.newest.found && cursor.newest.event_count > 0
-                              ? cursor.newest.event_count
-                              : INT32_MAX;
-    int32_t end = 0;
-    for (int32_t read = 0; !end && read < count; ++read) {
-      status = zel::zel_read_event_record(&cursor, out, &end);
-      if (status != ZEL_OK) {
-        zel_debug_print("zel_get_event_last: zel_read_event_record: repnum %d, arcnum %d, "
-                        "pointid = %d,  error %d\n", repository + 1, cursor.fileset + 1, point_id,
-                        status);
-        return status;
-      }
+    const bool counted = cursor.newest.found && cursor.newest.event_count > 0;
+    status = counted ? zel::ReadNewestEvent(&cursor, out) : zel::ReadToNewest(&cursor, out);
+    if (status != ZEL_OK) {
+      zel_debug_print("zel_get_event_last: zel_read_event_record: repnum %d, arcnum %d, "
+                      "pointid = %d,  error %d\n", repository + 1, cursor.fileset + 1, point_id,
+                      status);
+      return status;
     }
     return ZEL_OK;
   });
